The encoder tests that run libavcodec check that a stream decodes, how many pictures come out and, in places, their size. They do not look at what the pictures show. A stream of grey frames, or one with swapped chroma planes, would pass.

Make the tests that decode compare each decoded picture with the one that was encoded. A viewer who joins at a requested IDR should get correct pictures too. Plane order and two channels of the same size need their own cases. The threaded test should also decode what its workers produce. Keep the existing checks.

The helper that wraps libavcodec drains its frames in a loop that increments `pictures`, copies `width` and `height`, and unreferences the frame. The sample data in `frame->data` is never read. The strongest statement a test can make with it is therefore that a certain number of pictures of a certain size came out.

That leaves a real gap for an encoder test. Suppose the platform passes the planes to its encoder in the wrong order, or encodes an unfilled buffer. The stream is still valid H.264, so `pictures` reaches `n` and the size is still 320 by 180. `StreamDecodesWithIdrEveryGopAndParameterSets` passes on those checks although a viewer sees nonsense.

The other tests have the same gap or a wider one. `CbrWindows` checks the picture count and the width after the flush, not the height and not the content. `RequestedIdrComesNextAndRestartsTheGop` looks only at `frame_type`, so it never shows that the requested picture works as an entry point. `HandlesAreIndependentAcrossThreads` reads IDR counts from its two workers and ignores the bytes they obtain, although corruption between handles would show up in exactly those bytes.

The natural place for the comparison is the decoding helper itself, because every decoding test already goes through `feed`. I let `feed` take the source picture along with the access unit, and the helper keeps the lowest PSNR it has seen in `worst`. A test then needs one extra argument and one extra expectation. The alternative is to have each test pull frames and compare them, which would repeat the stride handling in every test.

The decoder may hold a picture back and deliver it on a later call or at the flush. The first test does expect one picture out per picture in, but the helper should not depend on that for the larger sizes. So the source pictures wait in a deque, and each received frame is compared with the front one. This pairing assumes that output order equals input order, which suits a stream of I and P pictures only. If the encoder ever reorders pictures, the comparison has to follow.

A decoded frame has its own line size, which can be larger than the visible width, whereas the source is packed I420. I copy the visible part of each row into a packed buffer first and compare the planes after that. Each plane gets its own PSNR and the lowest of the three counts. Averaging over the whole picture would let a good luma plane hide bad chroma, since the chroma planes together are only a third of the samples.

The threshold needs care, because these tests run a lossy encoder at low bit rates. A limit close to the expected quality would turn a harmless change of rate control into a failure. I use 18 dB, which corresponds to a root mean square error of about 32 levels. Normal encodes are probably well above it. It is a limit against wrong pictures and does not measure quality, and the comment on the constant says so.

A low limit raises the question of whether it catches anything. The rendered scene is a poor judge of that, because I cannot derive from the test how colourful it is. I therefore add a picture with known content: luma of 40, 90, 140 and 190 in the four quadrants, U of 80 on the left and 180 on the right, and V of 80 at the top and 180 at the bottom. The areas are large and flat, so even coarse quantisation should keep them apart.

The numbers for that picture can be worked out by hand. With U and V exchanged, two of the four chroma quadrants are off by 100, which gives a mean square error of 5000 and about 11.1 dB. If the decoded picture is uniform grey at 128, the luma errors are 88, 38, 12 and 62, which gives about 12.9 dB. Under the present checks both streams pass, since count and size are right. Under the new expectation both are below 18 and fail. The test states these two comparisons directly, so that nobody can lower the limit or change the picture until it stops detecting them.

For two channels I want the same size on both handles, because with different sizes a mix-up is already visible in the dimensions. One handle gets the quadrant picture and the other gets its inverse, with the encodes alternating. The luma errors between the two pictures are 175, 75, 25 and 125, so showing one in place of the other gives about 6.9 dB. The test also asserts that the two pictures differ by more than the limit allows before it relies on that difference.

The requested IDR gets a second decoder that starts at picture 4. It has seen nothing earlier, so it can only succeed if that access unit carries the parameter sets and no later picture refers back past it. Of the 26 pictures it should return 22, each matching its source. This is what a late viewer needs from `ozi_venc_request_idr`, and the list of I pictures alone does not prove it.

In the threaded test I create both decoders on the main thread, and each worker touches only the one with its own index, as it already does with `idr`. The flush and the expectations come after the joins, so no locking is needed. A failed decode ends the worker early like a failed encode does, and the count of 24 pictures then exposes it.

Some failure cases of the helper itself matter as well. `worst` starts at 100, so a decoder that returns nothing would satisfy the quality limit, and every use therefore also checks `pictures`. If a frame arrives without a waiting source, or the sizes disagree, the result is 0 and the expectation fails, so a mistake in a test cannot pass unnoticed.

The cost is a copy of each source picture and one pass over the samples of every decoded frame. That is noticeable only for the 1920 by 1080 rows, where it probably stays small next to rendering and encoding. The existing expectations all stay, and the flush call with a null access unit keeps its form. The new code needs `<algorithm>`, `<cmath>` and `<deque>`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -100,12 +103,49 @@
     ozi__scene *scene_;
 };
 
-/* Decodes access units with libavcodec; counts pictures and their size. */
+/* The least PSNR, in dB, at which a decoded picture counts as the one that was
+ * encoded. It tells a wrong picture from a coarse one and is no measure of
+ * quality: 18 dB is a root mean square error of about 32 levels. */
+const double min_psnr = 18.0;
+
+/* PSNR of `n` samples against `n` others; 100 when they are identical. */
+double plane_psnr(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int d = a[i] - b[i];
+        sum += (uint64_t)(d * d);
+    }
+    if (sum == 0)
+        return 100.0;
+    return 10.0 * std::log10(255.0 * 255.0 * (double)n / (double)sum);
+}
+
+/* PSNR of two packed I420 pictures of w x h: that of their worst plane, so that
+ * good luma cannot hide bad chroma. 0 when a picture has another size. */
+double picture_psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h)
+{
+    const size_t luma = (size_t)w * h, chroma = luma / 4;
+    if (a.size() != luma + 2 * chroma || b.size() != a.size())
+        return 0.0;
+    const double y = plane_psnr(a.data(), b.data(), luma);
+    const double u = plane_psnr(a.data() + luma, b.data() + luma, chroma);
+    const double v = plane_psnr(a.data() + luma + chroma, b.data() + luma + chroma, chroma);
+    return std::min(y, std::min(u, v));
+}
+
+/* Decodes access units with libavcodec; counts pictures and their size, and
+ * compares each with the picture it was encoded from. */
 struct Decoder {
     AVCodecContext *ctx = nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     int pictures = 0, width = 0, height = 0;
+    // The lowest PSNR of any decoded picture. It says nothing while pictures is 0.
+    double worst = 100.0;
+    // Source pictures whose decoded picture has not come out yet, oldest first.
+    std::deque<std::vector<uint8_t>> sources;
+    std::vector<uint8_t> decoded;
 
     Decoder()
     {
@@ -120,10 +160,30 @@
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
     }
+    // Packs the visible part of the frame as I420 and compares it with the oldest waiting source.
+    // The streams hold I and P pictures only, so pictures come out in the order they went in.
+    void compare()
+    {
+        decoded.clear();
+        for (int k = 0; k < 3; k++) {
+            const int w = k ? width / 2 : width, h = k ? height / 2 : height;
+            for (int y = 0; y < h; y++) {
+                const uint8_t *row = frame->data[k] + (ptrdiff_t)y * frame->linesize[k];
+                decoded.insert(decoded.end(), row, row + w);
+            }
+        }
+        if (sources.empty()) {
+            worst = 0.0;
+            return;
+        }
+        worst = std::min(worst, picture_psnr(decoded, sources.front(), width, height));
+        sources.pop_front();
+    }
+    // An access unit comes with the picture it was encoded from, which is copied.
     // A null access unit sends the end-of-stream flush, so the decoder emits any picture it still
     // holds. Every received frame is counted, and width and height keep the last frame's values.
     // The method returns false only when sending fails.
-    bool feed(const std::vector<uint8_t> *au)
+    bool feed(const std::vector<uint8_t> *au, const std::vector<uint8_t> *source = nullptr)
     {
         int rc;
         if (au) {
@@ -137,10 +197,13 @@
         }
         if (rc < 0)
             return false;
+        if (source)
+            sources.push_back(*source);
         while (avcodec_receive_frame(ctx, frame) == 0) {
             pictures++;
             width = frame->width;
             height = frame->height;
+            compare();
             av_frame_unref(frame);
         }
         return true;
@@ -179,11 +242,12 @@
             // ordering check fails.
             EXPECT_TRUE(sps < pps && pps < slice) << "SPS, PPS before the IDR, picture " << i;
         }
-        ASSERT_TRUE(dec.feed(&au));
+        ASSERT_TRUE(dec.feed(&au, &enc.picture()));
         EXPECT_EQ(i + 1, dec.pictures) << "one picture out per picture in";
     }
     dec.feed(nullptr);
     EXPECT_EQ(n, dec.pictures);
+    EXPECT_GE(dec.worst, min_psnr) << "decoded pictures show what was encoded";
     EXPECT_EQ(w, dec.width);
     EXPECT_EQ(h, dec.height);
     EXPECT_EQ(0, ozi_venc_close(handle));
@@ -202,6 +266,8 @@
     ASSERT_EQ(0, ozi_venc_open(&p, &handle));
     Encoded enc(160, 96, 25);
     std::vector<int> idr_at;
+    // The second decoder is a viewer who joins at the requested IDR and has seen nothing before it.
+    Decoder dec, joined;
     for (int i = 0; i < 26; i++) {
         if (i == 4) {
             ASSERT_EQ(0, ozi_venc_request_idr(handle));
@@ -211,8 +277,18 @@
         ASSERT_TRUE(enc.encode(handle, (uint32_t)i, &au, &type));
         if (type == FRAME_TYPE_I)
             idr_at.push_back(i);
+        ASSERT_TRUE(dec.feed(&au, &enc.picture())) << "picture " << i;
+        if (i >= 4) {
+            ASSERT_TRUE(joined.feed(&au, &enc.picture())) << "picture " << i;
+        }
     }
     EXPECT_EQ((std::vector<int>{0, 4, 14, 24}), idr_at);
+    dec.feed(nullptr);
+    EXPECT_EQ(26, dec.pictures);
+    EXPECT_GE(dec.worst, min_psnr);
+    joined.feed(nullptr);
+    EXPECT_EQ(22, joined.pictures) << "every picture from the requested IDR on";
+    EXPECT_GE(joined.worst, min_psnr) << "nothing refers back past the requested IDR";
     ozi_venc_close(handle);
 }
 
@@ -250,6 +326,87 @@
     EXPECT_EQ(0, ozi_venc_close(handle));
     // After close, even a result that was still out is refused.
     EXPECT_NE(0, ozi_venc_release_stream(handle, &s[0])) << "handle is closed";
+}
+
+/* An I420 picture of large flat areas: luma 40, 90, 140 and 190 in the four
+ * quadrants, U 80 left and 180 right, V 80 at the top and 180 at the bottom. */
+std::vector<uint8_t> quadrants(int w, int h)
+{
+    std::vector<uint8_t> pic;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pic.push_back((uint8_t)(40 + 100 * (y >= h / 2) + 50 * (x >= w / 2)));
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++)
+            pic.push_back(x >= w / 4 ? 180 : 80);
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++)
+            pic.push_back(y >= h / 4 ? 180 : 80);
+    return pic;
+}
+
+/* Encodes `pic`, releases the result and decodes its copy. */
+bool encode_and_decode(int handle, const std::vector<uint8_t> &pic, Decoder *dec)
+{
+    video_stream s;
+    if (ozi_venc_encode_frame(handle, pic.data(), (unsigned)pic.size(), nullptr, &s) != 0)
+        return false;
+    std::vector<uint8_t> au(s.data, s.data + s.len);
+    return ozi_venc_release_stream(handle, &s) == 0 && dec->feed(&au, &pic);
+}
+
+TEST(Venc, PlanesKeepTheirPlaces)
+{
+    ozi_host_clear_faults();
+    const int w = 320, h = 180, n = 5;
+    const std::vector<uint8_t> pic = quadrants(w, h);
+    // The limit has to tell these wrong pictures from the right one: U and V exchanged give about
+    // 11 dB, plain grey about 13 dB.
+    std::vector<uint8_t> swapped = pic;
+    const auto u = swapped.begin() + w * h;
+    const auto v = u + w * h / 4;
+    std::swap_ranges(u, v, v);
+    ASSERT_LT(picture_psnr(swapped, pic, w, h), min_psnr);
+    ASSERT_LT(picture_psnr(std::vector<uint8_t>(pic.size(), 128), pic, w, h), min_psnr);
+
+    venc_param p = make_param(w, h, 25, 50, 300);
+    int handle = -1;
+    ASSERT_EQ(0, ozi_venc_open(&p, &handle));
+    Decoder dec;
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(encode_and_decode(handle, pic, &dec)) << "picture " << i;
+    dec.feed(nullptr);
+    EXPECT_EQ(n, dec.pictures);
+    EXPECT_GE(dec.worst, min_psnr);
+    EXPECT_EQ(0, ozi_venc_close(handle));
+}
+
+/* Two channels of one size, so only the content can tell them apart: one
+ * carries a picture, the other its inverse. */
+TEST(Venc, HandlesOfOneSizeKeepTheirOwnPictures)
+{
+    ozi_host_clear_faults();
+    const int w = 160, h = 96, n = 12;
+    std::vector<uint8_t> pic[2] = {quadrants(w, h), quadrants(w, h)};
+    for (uint8_t &sample : pic[1])
+        sample = (uint8_t)(255 - sample);
+    ASSERT_LT(picture_psnr(pic[0], pic[1], w, h), min_psnr);
+
+    venc_param p = make_param(w, h, 25, 5, 200);
+    int handles[2] = {-1, -1};
+    ASSERT_EQ(0, ozi_venc_open(&p, &handles[0]));
+    ASSERT_EQ(0, ozi_venc_open(&p, &handles[1]));
+    Decoder dec[2];
+    for (int i = 0; i < n; i++)
+        for (int k = 0; k < 2; k++)
+            ASSERT_TRUE(encode_and_decode(handles[k], pic[k], &dec[k]))
+                << "picture " << i << " of channel " << k;
+    for (int k = 0; k < 2; k++) {
+        dec[k].feed(nullptr);
+        EXPECT_EQ(n, dec[k].pictures) << "channel " << k;
+        EXPECT_GE(dec[k].worst, min_psnr) << "channel " << k;
+        EXPECT_EQ(0, ozi_venc_close(handles[k]));
+    }
 }
 
 TEST(Venc, BadParametersAreRefused)
@@ -395,13 +552,16 @@
         std::vector<uint8_t> au(s.data, s.data + s.len);
         ozi_venc_release_stream(handle, &s);
         sizes.push_back(au.size());
-        ASSERT_TRUE(dec.feed(&au)) << "picture " << i;
+        ASSERT_TRUE(dec.feed(&au, &pic)) << "picture " << i;
     }
     ozi__scene_destroy(scene);
     ozi_venc_close(handle);
     dec.feed(nullptr);
     EXPECT_EQ(frames, dec.pictures);
     EXPECT_EQ(c.w, dec.width);
+    EXPECT_EQ(c.h, dec.height);
+    // The target must not be held by sending something other than the scene.
+    EXPECT_GE(dec.worst, min_psnr);
     // The window is two seconds of pictures: 50 at 25 fps, 40 at 20 fps.
     const size_t win = 2 * (size_t)c.fps;
     size_t bytes = 0;
@@ -449,16 +609,19 @@
     // counts.
     EXPECT_NE(handles[0], handles[1]);
     int idr[2] = {0, 0};
-    // Captures by reference; each thread writes only its own idr element, and both join before the
-    // counts are read.
+    Decoder dec[2];
+    // Captures by reference; each thread uses only its own idr and dec elements, and both join
+    // before the results are read.
     auto worker = [&](int k, int w, int h) {
         Encoded enc(w, h, 25);
         for (int i = 0; i < 24; i++) {
             std::vector<uint8_t> au;
             frame_type type;
-            // A failed encode ends the worker early, which leaves its IDR count short and fails
-            // the check below.
+            // A failed encode or decode ends the worker early, which leaves its picture count
+            // short and fails the check below.
             if (!enc.encode(handles[k], (uint32_t)i, &au, &type))
+                return;
+            if (!dec[k].feed(&au, &enc.picture()))
                 return;
             idr[k] += type == FRAME_TYPE_I;
         }
@@ -468,6 +631,14 @@
     b.join();
     EXPECT_EQ(3, idr[0]); /* 0, 10, 20 */
     EXPECT_EQ(3, idr[1]); /* 0, 8, 16 */
+    const int width[2] = {320, 160}, height[2] = {180, 96};
+    for (int k = 0; k < 2; k++) {
+        dec[k].feed(nullptr);
+        EXPECT_EQ(24, dec[k].pictures) << "channel " << k;
+        EXPECT_EQ(width[k], dec[k].width) << "channel " << k;
+        EXPECT_EQ(height[k], dec[k].height) << "channel " << k;
+        EXPECT_GE(dec[k].worst, min_psnr) << "channel " << k;
+    }
     EXPECT_EQ(0, ozi_venc_close(handles[0]));
     // A fresh scene, but handle 1 keeps its own encoder state from the worker's 24 pictures.
     Encoded enc(160, 96, 20);
